When several table entries of a compiled chapter hold the same offset, lint keeps only the first. If that offset is not the start of a line, the warning names one entry and hides the others, so an author repairs one and meets the next on the following run. When two questions share an @Q offset that does start a line, only the first question gets its line recorded.

The warning should name all the entries that hold the wrong offset, with runs of page entries kept short. There should still be one warning per offset, worded as today when a single entry holds it. Questions that share a line should each have it recorded.

For a compiled chapter, `LintChapter` takes the offsets out of the header's tables and checks them against the lines it meets in the first pass. It does this with two maps, `targets` and `questionAt`. `targets` goes from an offset to one descriptive string, and `questionAt` goes from an offset to one question number.

Both maps are filled with `emplace`, which does nothing when the key is already present. The first entry that holds an offset therefore wins, and every later entry with the same offset is dropped without a trace. Nothing in the loops notices that an insertion failed, so the loss is silent.

The first consequence is in the warning. After the first pass, whatever remains in `targets` is an offset that matched no line start, and each remaining pair becomes one finding. Suppose page-table entry 2 and the @Q offset of question 0 both hold 1205, while the lines around it start at 1200 and 1240. Pages are inserted first, so today's finding says "page-table entry 2 (offset 1205) is not the start of a line" and does not mention question 0.

An author who corrects only the page table and runs lint again then gets a finding about the @Q offset, which was just as wrong the first time. With the new lines, the same input gives "page-table entry 2 and the @Q offset of question 0 (offset 1205) are not the start of a line", followed by the same remark about host commands. One run is then enough to see what has to be repaired.

The second consequence is quieter. `c.questionLine` records at which line index each question's @Q offset lands, and it is filled through `questionAt`. If questions 1 and 3 both hold offset 1300 and the line at index 7 starts there, only question 1 maps to 7 today, and question 3 has no line at all. Under the new lines both map to 7. The checks that ask where a question starts probably treat a missing question as unknown, so they are likely to skip something they could have judged.

Both problems come from the same choice of data structure, so I want one structure that answers both questions. The key stays the offset, but the value becomes a list of entries. Each entry is a small record of its kind, its question and its number, rather than finished text. The first pass can then ask whether an entry is an @Q offset, and the text is built only when a warning needs it.

I considered keeping the two maps and turning each into a `std::multimap`. That would cure the loss, but it would leave two parallel containers filled from the same header and searched with the same key for every line. A single file-local class that is built from the header and hands over the entries of a line is easier to follow. It also takes the bookkeeping out of a function that already does a great deal.

I also considered one finding per entry. It is simpler to write, but a page table with a long stretch of entries stuck at one wrong offset would then fill the report with lines that describe a single place. Today there is one finding per wrong offset, and keeping that rule leaves the number of findings for any chapter as it is. Only the text grows, and only when an offset really is shared.

To keep that text short, consecutive page numbers are drawn together. Entries 3, 4 and 5 at one offset read as "page-table entries 3 to 5", while entries 3 and 5 without 4 are named separately. The constructor adds pages in ascending order before any question, so comparing neighbours in the list is enough to find a run. The same insertion order keeps the entry that is named today at the front of the message.

The wording for an offset that only one entry holds must not move, because tools and tests may match on it. In that case the list has one part, the verb stays "is", and the names are built from the same pieces as before: "page-table entry", "the @Q offset", "the @C offset" and "answer offset", with " of question " behind the last three. The verb becomes "are" only when more than one entry holds the offset.

The rule for which offsets count also stays. `targets` ignores anything below `kChapterBodyOffset`, and the new class applies the same test before it keeps an entry. `questionAt` has no such test today and also holds values such as 0. Those can only matter if a body line starts below the body, and the header's tables occupy that part of the file, so filtering them for questions as well changes nothing.

When a line starts at a held offset, its entries are taken out of the map in one step with `extract`. If any come back, the line index goes into `c.entries` once, as before, and each @Q entry among them records its question. What is left after the pass is exactly the set of offsets that met no line. `std::map` iterates in key order, so the findings still come in ascending order of offset. A line that no table names costs one lookup and no allocation.

The header that declares `Linter` needs no change, because the new types and functions are only used here and sit in an unnamed namespace. They use only the chapter header's public structures, the constant `kChapterBodyOffset` and the standard library. I add the standard headers for what the new code uses directly, instead of relying on them arriving through other includes. `LintLesson` keeps its signature, so the command-line tool and the other callers are unaffected.

Tests should build small compiled chapters with damaged tables. One should put a page entry and an @Q offset on the same wrong value and expect a single finding that names both. Another should give three neighbouring page entries one wrong value and expect the shortened run. A third should damage a single entry and expect exactly today's sentence. For shared @Q offsets that do start a line, a test has to go through a check that depends on the question's line, and which one serves best still has to be checked.

@@ -4,13 +4,103 @@
 
 #include "authoring/linter.h"
 
+#include <cstdint>
+#include <map>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace quill::authoring {
 
 std::vector<Finding> LintLesson(const std::filesystem::path& dir) { return lint::Linter(dir).Run(); }
 
 namespace lint {
+
+namespace {
+
+// An entry of a compiled chapter's tables that holds an offset.
+struct TableEntry {
+  enum class Kind { Page, AtQ, AtC, Answer };
+  Kind kind = Kind::Page;
+  size_t question = 0;  // the question it belongs to (not for a page)
+  size_t number = 0;    // 1-based, of a page or an answer
+};
+
+// The offsets that the tables of a compiled chapter hold, each with all the
+// entries that hold it: the pages first, then question by question. An
+// offset below the body is refused by the player, 0 ends the chapter;
+// neither is kept.
+class TableOffsets {
+ public:
+  explicit TableOffsets(const CompiledChapterData& header) {
+    using Kind = TableEntry::Kind;
+    for (size_t k = 0; k < header.pages.size(); ++k) Keep(header.pages[k], {Kind::Page, 0, k + 1});
+    for (size_t q = 0; q < header.questions.size(); ++q) {
+      const QuestionOffsets& offsets = header.questions[q];
+      Keep(offsets.qOffset, {Kind::AtQ, q, 0});
+      Keep(offsets.cOffset, {Kind::AtC, q, 0});
+      for (size_t j = 0; j < offsets.answers.size(); ++j) Keep(offsets.answers[j], {Kind::Answer, q, j + 1});
+    }
+  }
+
+  // Takes out the entries that hold `offset`, where a line starts; none when
+  // no table names that line.
+  std::vector<TableEntry> Settle(size_t offset) {
+    auto node = entries_.extract(static_cast<int64_t>(offset));
+    return node ? std::move(node.mapped()) : std::vector<TableEntry>{};
+  }
+
+  // The offsets not settled so far, in ascending order.
+  const std::map<int64_t, std::vector<TableEntry>>& Left() const { return entries_; }
+
+ private:
+  void Keep(int32_t offset, const TableEntry& entry) {
+    if (offset >= kChapterBodyOffset) entries_[offset].push_back(entry);
+  }
+
+  std::map<int64_t, std::vector<TableEntry>> entries_;
+};
+
+// What names one entry in a message.
+std::string NameOf(const TableEntry& e) {
+  const std::string of = " of question " + std::to_string(e.question);
+  switch (e.kind) {
+    case TableEntry::Kind::AtQ: return "the @Q offset" + of;
+    case TableEntry::Kind::AtC: return "the @C offset" + of;
+    case TableEntry::Kind::Answer: return "answer offset " + std::to_string(e.number) + of;
+    case TableEntry::Kind::Page: break;
+  }
+  return "page-table entry " + std::to_string(e.number);
+}
+
+// What names all the entries of one offset, with pages that follow each
+// other drawn together: "page-table entries 2 to 4 and the @Q offset of
+// question 0".
+std::string NamesOf(const std::vector<TableEntry>& entries) {
+  std::vector<std::string> parts;
+  for (size_t i = 0; i < entries.size();) {
+    size_t next = i + 1;
+    while (next < entries.size() && entries[i].kind == TableEntry::Kind::Page &&
+           entries[next].kind == TableEntry::Kind::Page && entries[next].number == entries[next - 1].number + 1)
+      ++next;
+    if (next == i + 1) {
+      parts.push_back(NameOf(entries[i]));
+    } else {
+      parts.push_back("page-table entries " + std::to_string(entries[i].number) + " to " +
+                      std::to_string(entries[next - 1].number));
+    }
+    i = next;
+  }
+  std::string names;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) names += i + 1 == parts.size() ? " and " : ", ";
+    names += parts[i];
+  }
+  return names;
+}
+
+}  // namespace
 
 std::vector<Finding> Linter::Run() {
   std::string first = LessonBaseName;
@@ -82,44 +172,28 @@
     BlockReader r(*file, name);
     CompiledChapterData header;
     if (!Check(name, 0, [&] { header = ReadCompiledChapterHeader(r); })) return;
-    // The offsets of the tables, each with what names it. An offset below
-    // the body is refused by the player, 0 ends the chapter.
-    std::map<int64_t, std::string> targets;
-    std::map<int64_t, int> questionAt;
-    auto target = [&](int32_t offset, const std::string& what) {
-      if (offset >= kChapterBodyOffset) targets.emplace(offset, what);
-    };
-    for (size_t q = 0; q < header.questions.size(); ++q)
-      questionAt.emplace(header.questions[q].qOffset, static_cast<int>(q));
-    for (size_t k = 0; k < header.pages.size(); ++k)
-      target(header.pages[k], "page-table entry " + std::to_string(k + 1));
-    for (size_t q = 0; q < header.questions.size(); ++q) {
-      const std::string of = " of question " + std::to_string(q);
-      target(header.questions[q].qOffset, "the @Q offset" + of);
-      target(header.questions[q].cOffset, "the @C offset" + of);
-      for (size_t j = 0; j < header.questions[q].answers.size(); ++j)
-        target(header.questions[q].answers[j], "answer offset " + std::to_string(j + 1) + of);
-    }
+    TableOffsets tables(header);
     // The first pass reads the whole chapter, so that a malformed one is
     // refused before any of its lines is checked, notes its labels and the
     // lines the tables send the reading to.
     size_t index = 0;
     if (!Check(name, 0, [&] {
           WalkCompiledChapter(r, kLineLookedAt, [&](BodyLine& l, size_t) {
-            if (auto q = questionAt.find(static_cast<int64_t>(l.offset)); q != questionAt.end())
-              c.questionLine.emplace(q->second, index);
-            if (auto it = targets.find(static_cast<int64_t>(l.offset)); it != targets.end()) {
-              c.entries.insert(index);
-              targets.erase(it);
+            const std::vector<TableEntry> named = tables.Settle(l.offset);
+            if (!named.empty()) c.entries.insert(index);
+            // Questions may share a line: each of them starts there.
+            for (const TableEntry& e : named) {
+              if (e.kind == TableEntry::Kind::AtQ) c.questionLine.emplace(static_cast<int>(e.question), index);
             }
             c.NoteLabel(Seen(l.text), index++);
           });
         }))
       return;
-    for (const auto& [offset, what] : targets)
+    // One finding for each wrong offset, naming all the entries that hold it.
+    for (const auto& [offset, entries] : tables.Left())
       Add(name, 0, false,
-          what + " (offset " + std::to_string(offset) +
-              ") is not the start of a line: lint cannot tell which host commands the player runs from there");
+          NamesOf(entries) + " (offset " + std::to_string(offset) + ")" + (entries.size() == 1 ? " is" : " are") +
+              " not the start of a line: lint cannot tell which host commands the player runs from there");
     bool pendingRendered = false;
     size_t n = 0;
     Check(name, 0, [&] {
